The hardening tests compare range lists, iterators and the existence bitmap against the expected timestamps, but among the readers of one record they check only `read`, plus a bare timestamp from `read_latest`. A damaged index could make `read_exist`, `read_length` or `read_first_live` lose a live record or stop early, and these tests would still pass. Wherever a range is compared, these three should be held to the same expected records. The newest record should also be checked whole, after crafted entries and in both open modes beside half-created index files. Existing checks must stay.

`expect_range_readers` is where this file decides whether a dataset with a damaged index still answers correctly. It compares `index_entries`, `query_all`, the length queries, both iterator directions and `query_exist` with `want`. For single records it loops over `want` and calls `ds.read(t)` only. `Dataset` also offers `read_exist`, `read_length` and `read_first_live`, and the helper calls none of them.

That matters because these readers need not share a path through the index. A point reader looks up one timestamp, while `read_first_live` does one index search and then steps over deleted or skipped entries. If such a walk ended at a damaged entry, every record behind it would be lost to that reader. The range readers could still be right, so the helper would report nothing.

The natural place for the new checks is the helper itself. I could write a separate test for the point readers, but it would need the same crafted files and the same lists of surviving timestamps, and the two copies could drift apart. Inside the helper, each damage case that already states its `want` covers the extra readers too, with no new setup.

For `read_exist` and `read_length` I extend the existing loop over `want`. If `read(t)` returns the record, then `read_exist(t)` must be true and `read_length(t)` must equal `payload(t).size()`. For timestamp 104 the payload is "record 104", so the length is 10. Today a wrong length from `read_length(104)` goes unnoticed here, and with the new checks it fails. I do not assert inside the helper that timestamps outside `want` are absent, because a sparse entry that names another record's timestamp is refused with an error, which is a different outcome from absence.

For `read_first_live` I use its `skip` argument to walk the range. Starting from `lo`, I pass the first `taken` timestamps of `want` as the ones to skip, so the call must return `want[taken]` with its payload. `want` is ascending, as `skip` requires. Calling it once with an empty `skip` would be simpler, but that only proves the first record is found, and the damage usually lies further in. The repeated walk is quadratic in the number of records, which is fine for lists of this size.

The inner range from 104 to 110 shows the effect. Its expected list is 104, 106, 107, 109 and 110, so the records of 105 and 108 are hidden. With 104 skipped, the walk must step past the entry of 105 and return 106. If it stopped there and returned nothing, the present helper would pass and the new one would fail at 106. Once all five are skipped, the correct answer is 111, which is beyond the range.

That last step needs care, because `read_first_live` takes no upper bound. When everything in `want` is skipped, it may rightly return nothing or a record after `hi`. The check therefore accepts an empty result and otherwise requires a timestamp greater than `hi`. This catches a damaged entry handed out inside the range, without making the helper depend on what lies after it. The walk also relies on every damaged entry being skipped by the scan, which the index segment's interface promises for its searches and scans.

The newest record deserves a check of its own, since it is not tied to a range. The read-only block for half-created files reads `(*latest)->timestamp` without first asserting that the optional holds a record, so an empty answer would be undefined behaviour rather than a clean failure. It also ignores the payload. A small helper can assert presence, timestamp and payload, and compare `latest_timestamp()` as well. I use it in that block, in the writable block beside it and after the crafted entries.

In the writable block the expected value changes from 130 to 220 once 220 is written. The later write of 160 is either stored out of order on the continuous grid or possibly refused on the sparse one, and neither may move the latest timestamp. Checking after both writes pins that down. For the crafted entries, 120 is the last timestamp of the full range the test expects, so it must be the latest in both open modes.

One absence can be stated safely. In the continuous case the test already expects `read(125)` to give nothing, because the entry claiming 125 is not in its own slot. `read_length(125)` should then give nothing too, and `read_exist(125)` should be false. I leave the sparse refusals as they are: whether `read_exist` consults the record there or only the index still has to be checked, so I make no claim about it. The helper's comment also has to mention the single-record readers it now covers.

@@ -70,9 +70,22 @@
     return out;
 }
 
+// The newest record of the dataset is the one of timestamp `want`, with its own payload,
+// and the dataset reports that timestamp as its latest.
+void expect_latest(Dataset& ds, int64_t want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ds.latest_timestamp(), want);
+    auto latest = ds.read_latest();
+    ASSERT_TRUE(latest.ok()) << latest.error().to_string();
+    ASSERT_TRUE(latest->has_value());
+    EXPECT_EQ((*latest)->timestamp, want);
+    EXPECT_EQ((*latest)->data, payload(want));
+}
+
 // Every range reader of the dataset over [lo, hi] returns exactly the timestamps `want`,
 // with their own payloads and lengths: range lists, iterators of records and of lengths
-// in both directions, and the existence bitmap.
+// in both directions, and the existence bitmap. The readers of one record agree: record,
+// length and existence of each of `want`, and the walk from one live record to the next.
 void expect_range_readers(Dataset& ds, int64_t lo, int64_t hi, const std::vector<int64_t>& want,
                           const std::string& what) {
     SCOPED_TRACE(what);
@@ -91,6 +104,25 @@
         auto r = ds.read(t);
         ASSERT_TRUE(r.ok() && r->has_value()) << t;
         EXPECT_EQ((*r)->data, payload(t));
+        auto len = ds.read_length(t);
+        ASSERT_TRUE(len.ok() && len->has_value()) << t;
+        EXPECT_EQ(**len, payload(t).size());
+        auto exist = ds.read_exist(t);
+        ASSERT_TRUE(exist.ok()) << exist.error().to_string();
+        EXPECT_TRUE(*exist) << t;
+    }
+    // With the first records of `want` skipped, the first live one is the next of them;
+    // with all skipped, it can only lie past the range.
+    for (size_t taken = 0; taken <= want.size(); ++taken) {
+        auto next = ds.read_first_live(lo, std::span<const int64_t>(want).first(taken));
+        ASSERT_TRUE(next.ok()) << next.error().to_string();
+        if (taken < want.size()) {
+            ASSERT_TRUE(next->has_value()) << want[taken];
+            EXPECT_EQ((*next)->timestamp, want[taken]);
+            EXPECT_EQ((*next)->data, payload(want[taken]));
+        } else if (next->has_value()) {
+            EXPECT_GT((*next)->timestamp, hi);
+        }
     }
     auto expect_lengths = [&](const Result<std::vector<RecordLength>>& lens, bool reverse) {
         ASSERT_TRUE(lens.ok()) << lens.error().to_string();
@@ -145,6 +177,7 @@
             Dataset ds = fx.open(read_only);
             expect_range_readers(ds, 100, 120, want, read_only ? "read-only" : "writable");
             expect_range_readers(ds, 104, 110, {104, 106, 107, 109, 110}, "inner range");
+            expect_latest(ds, 120, read_only ? "latest, read-only" : "latest, writable");
             ASSERT_TRUE(ds.close().ok());
         }
         // An entry that names another record's timestamp is refused, not passed off.
@@ -154,6 +187,12 @@
             auto r = ds.read(125);
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(*r, std::nullopt);
+            auto len = ds.read_length(125);
+            ASSERT_TRUE(len.ok()) << len.error().to_string();
+            EXPECT_EQ(*len, std::nullopt);
+            auto exist = ds.read_exist(125);
+            ASSERT_TRUE(exist.ok()) << exist.error().to_string();
+            EXPECT_FALSE(*exist);
             expect_range_readers(ds, 115, 200, {115, 116, 117, 118, 119}, "slot 20 off its slot");
             continue;
         }
@@ -258,9 +297,7 @@
             {
                 Dataset ro = fx.open(true);
                 expect_range_readers(ro, 0, 300, {100, 101, 130}, "read-only");
-                auto latest = ro.read_latest();
-                ASSERT_TRUE(latest.ok());
-                EXPECT_EQ((*latest)->timestamp, 130);
+                expect_latest(ro, 130, "latest, read-only");
                 ASSERT_TRUE(ro.close().ok());
             }
             LogCapture logs(log::Level::Warn);
@@ -270,8 +307,10 @@
                                      " that holds no entry (an interrupted create)"),
                           1u);
                 expect_range_readers(ds, 0, 300, {100, 101, 130}, "writable");
+                expect_latest(ds, 130, "latest, writable");
                 ASSERT_TRUE(ds.write(220, payload(220)).ok());
                 ASSERT_TRUE(ds.write(160, payload(160)).ok() || !continuous);
+                expect_latest(ds, 220, "latest, after the writes");
                 ASSERT_TRUE(ds.close().ok());
             }
             Dataset ds = fx.open(false);
